Some crashes are reported under a misleading cause. A stack overflow in a function with a large frame, up to 1 MiB, can appear as an access violation because the faulting address lies too far above the stack pointer. A bus error that the kernel raises without details (SI_KERNEL) is shown as an in-page error, although no page failed to load. A floating-point fault that the system marks as undiagnosed gets no name. These should be reported as stack overflow, access violation and invalid floating-point operation respectively. Signals sent by a process must still count as unknown.

The error report depends on this mapping to tell its reader what kind of crash happened, so a wrong name costs more than a missing one. Three kinds of fault come out badly today: a stack overflow in a function with a large frame, a bus error with the code SI_KERNEL, and a floating-point fault with the code FPE_FLTUNK. They share one cause, which is that the mapping is coarser than the information it receives.

The stack overflow case comes from nearStackPointer. It computes an absolute distance between the data address and the stack pointer and accepts up to stackOverflowReach, which is 64 KiB, on both sides. The comment above the constant already explains that large frames move the pointer before they touch the memory. The limit does not follow from that explanation, though: a function with a 512 KiB local array moves the pointer by at least that much, and its first access can land anywhere inside the new frame.

Suppose the stack pointer is 0x7ffc00000000 and the fault is SEGV_MAPERR at 0x7ffc00040000. The distance is 0x40000, or 262144 bytes, which exceeds 65536, so nearStackPointer returns false and the fault becomes accessViolation. With a separate limit of 1 MiB above the pointer, 262144 is within 1048576 and the result is stackOverflow. An address 0x800 above the pointer is accepted under both limits.

The two sides deserve different limits because they are reached in different ways. Below the pointer, calls and pushes touch memory immediately next to it, so 64 KiB is already generous and I keep it. Raising a single shared limit to 1 MiB would also change the answer for an address 0x100000 below the pointer, because the comparison includes equality. An existing test uses exactly that distance, presumably as an example of a fault that is too far away to be an overflow. Splitting the limit leaves that side alone.

The upper limit remains a heuristic. A stray pointer that hits unmapped memory less than 1 MiB above the stack pointer is now taken for a stack overflow, where today this happens only within 64 KiB. This is most likely in a thread that has used little of its stack, because the end of the stack is then close above the pointer. I accept that, since local buffers of several hundred KiB are an ordinary way to exhaust a stack, but it is also the reason to stop at 1 MiB. Asking the thread library for the real stack bounds would be more exact, but those calls are not guaranteed to be safe in a signal handler, and this function probably runs in one.

The bus error case is simpler. busCode returns datatypeMisalignment for BUS_ADRALN and inPageError for every other positive code. That default is reasonable for a mapped file that has been truncated, but not for SI_KERNEL. On x86, Linux sends SIGBUS with SI_KERNEL when an access through the stack or frame pointer uses a non-canonical address. The same bad address in most other registers produces SIGSEGV with SI_KERNEL, which the tests already expect to be accessViolation.

For SIGBUS with SI_KERNEL, whose value on Linux is 0x80, and a data address of 0, the present code passes the check for codes of 0 and below, finds that the code is not BUS_ADRALN, and returns inPageError, 0xC0000006. The new code returns accessViolation, 0xC0000005. Which register held the bad pointer then no longer decides how the crash is named. I do not try to derive a stack overflow from this signal, because it carries no address that could be compared with the stack pointer.

In arithmeticCode, FPE_FLTUNK has no case of its own, so it falls to the default and becomes an unknown code, for which the report has no name. Linux uses FPE_FLTUNK when the processor does not say which floating-point condition trapped, as can happen on arm64. The Windows documentation describes its invalid-operation exception as also standing for floating-point exceptions that have no code of their own, so fltInvalidOperation is the natural match. Older system headers lack the constant, so the case has to be conditional, and a build against such headers keeps the present result.

I do not want to map every remaining positive SIGFPE code the same way. Some of them, such as a conditional trap, have nothing to do with floating point, and an unknown code is more honest there. The default in arithmeticCode therefore stays as it is.

Signals sent by a process need care while busCode becomes a switch. Today segmentationCode, busCode and illegalInstructionCode each begin with the same test for codes of 0 and below and return unknownCode with their own signal. I prefer to make that decision once in exceptionCodeForSignal, before the signal is dispatched. The helpers then deal with codes from the kernel, and the default in busCode cannot accidentally turn a signal sent with kill into a paging error.

Moving the test does not change any result. For the three helpers, the signal passed to unknownCode is the same one they name themselves. In arithmeticCode such a code matches no case, because the FPE constants are positive, and so it already ends in the default. The trap constants and SI_KERNEL are positive on Linux too, so SIGTRAP should behave the same way. A signal without a helper, such as SIGABRT, yields its unknown code either way. The test has to stay ahead of the switch, since SI_USER is 0 and the queued and thread-directed codes are negative.

Tests should pin both sides of the new limit: an address exactly 1 MiB above the stack pointer is a stack overflow, and one byte further is an access violation. Just below the pointer, 64 KiB is still accepted and one byte more is not. I would add SIGBUS with SI_KERNEL as accessViolation, together with BUS_ADRERR as inPageError to show that the default holds. FPE_FLTUNK needs a case under the same condition as the code. Finally, SI_USER with each of the five fault signals should give a code without a name.

@@ -13,24 +13,26 @@
     return unknownSignalBase + static_cast<uint32_t>(signal);
 }
 
-// Memory next to the stack pointer is always mapped unless the stack has run into its guard;
-// large frames move the pointer before they touch the memory, so both sides count.
-constexpr uintptr_t stackOverflowReach = 64 * 1024;
+// Memory next to the stack pointer is always mapped unless the stack has run into its guard.
+// Calls and pushes touch it right below the pointer, so a short reach is enough on that side.
+constexpr uintptr_t reachBelowStackPointer = 64 * 1024;
+
+// Large frames move the pointer before they touch the memory, so the first access may land
+// anywhere in the new frame. This covers frames of up to 1 MiB; a longer reach would take
+// more stray pointers for stack overflows.
+constexpr uintptr_t reachAboveStackPointer = 1024 * 1024;
 
 bool nearStackPointer(uintptr_t dataAddress, uintptr_t stackPointer) {
     if (dataAddress == 0 || stackPointer == 0) {
         return false;
     }
-    const uintptr_t distance =
-        dataAddress > stackPointer ? dataAddress - stackPointer : stackPointer - dataAddress;
-    return distance <= stackOverflowReach;
+    if (dataAddress < stackPointer) {
+        return stackPointer - dataAddress <= reachBelowStackPointer;
+    }
+    return dataAddress - stackPointer <= reachAboveStackPointer;
 }
 
-// Codes of 0 and below are signals sent by a process, which are no processor fault.
 uint32_t segmentationCode(int signalCode, uintptr_t dataAddress, uintptr_t stackPointer) {
-    if (signalCode <= 0) {
-        return unknownCode(SIGSEGV);
-    }
     if (signalCode == SEGV_BNDERR) {
         return arrayBoundsExceeded;
     }
@@ -39,17 +41,20 @@
                                                                     : accessViolation;
 }
 
+// On x86 a non-canonical address used through the stack or frame pointer arrives as SI_KERNEL;
+// through most other registers it is a SIGSEGV. No page failed to load in either case.
 uint32_t busCode(int signalCode) {
-    if (signalCode <= 0) {
-        return unknownCode(SIGBUS);
+    switch (signalCode) {
+    case BUS_ADRALN:
+        return datatypeMisalignment;
+    case SI_KERNEL:
+        return accessViolation;
+    default: // a mapped page whose contents are not available
+        return inPageError;
     }
-    return signalCode == BUS_ADRALN ? datatypeMisalignment : inPageError;
 }
 
 uint32_t illegalInstructionCode(int signalCode) {
-    if (signalCode <= 0) {
-        return unknownCode(SIGILL);
-    }
     const bool privileged = signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG;
     return privileged ? privInstruction : illegalInstruction;
 }
@@ -72,6 +77,12 @@
         return fltInvalidOperation;
     case FPE_FLTSUB:
         return arrayBoundsExceeded;
+#ifdef FPE_FLTUNK // missing from older system headers
+    case FPE_FLTUNK:
+        // The processor did not say which floating-point fault it was; the invalid operation
+        // also stands for those without a code of their own.
+        return fltInvalidOperation;
+#endif
     default:
         return unknownCode(SIGFPE);
     }
@@ -96,6 +107,11 @@
 
 uint32_t exceptionCodeForSignal(int signal, int signalCode, uintptr_t dataAddress,
                                 uintptr_t stackPointer) {
+    // Codes of 0 and below are signals sent by a process, which are no processor fault. They
+    // are sorted out here so that the functions for the single signals need not check for them.
+    if (signalCode <= 0) {
+        return unknownCode(signal);
+    }
     switch (signal) {
     case SIGSEGV:
         return segmentationCode(signalCode, dataAddress, stackPointer);
